A GasProps table that was made when the list of property keys was shorter stays as it is when the database is opened. The store then names columns that the table does not have, so storing a cycle and reading one cycle or a whole day all fail with a storage error, and the rows already kept become unreachable. Opening the store for writing should bring such a table up to the current property keys without losing rows. A read-only store must leave the table alone and still return the values it does hold.

The constructor returns early for a read-only store and otherwise hands CreateText() to CreateSideTable. That text is a CREATE TABLE IF NOT EXISTS, so it does something only when GasProps is missing. A table that already exists keeps whatever columns it was made with, while the column list is always built from the current Keys(). Once Keys() gains an entry, databases made before that and the statements in this code no longer agree, and nothing here notices.

The mismatch affects reading as well as writing. SelectText names one column per key, so a single absent column makes the whole SELECT invalid, and both Read and ReadDay turn the failed exec into a TStorageError. Take a table without the column for Hc_G, which Column() spells FHcG, holding one cycle of 2024-05-03 with M at 16.04. Today Read for that start text throws, although 16.04 is in the row, and ReadDay for that date throws too. Store lists its columns in the same order, so it presumably fails in the same way.

For a writing store, the remedy is to widen the table right after CreateSideTable. AddMissingColumns takes the table's actual columns from QSqlDatabase::record and runs an ALTER TABLE ... ADD COLUMN for each key whose column is absent. SQLite keeps the existing rows and gives them NULL in the new column. That suits this store, because NULL already stands for a property without a value. Dropping and remaking the table would be simpler to write, but it would discard the kept cycles, so I rule it out.

A read-only store cannot rely on that step. The view that shows a day's composition opens the store with readOnly set to true, and it may well meet a database that no writing store has opened since the key list grew. Altering the table from there would break the rule that a reader leaves the database alone. Instead, SelectText looks at the table's columns itself and puts the literal NULL where a column is absent. For the example row, position 4 plus the index of Hc_G then yields NULL, M still comes back as 16.04, and Hc_G should simply be missing from Values, provided RowOf skips NULLs as I expect.

Putting NULL in the list, rather than leaving the column out, keeps every later value at its usual position. The code that turns a row into TStoredGasProperties therefore needs no change. SQLite appends added columns at the end of the table, so a widened table may not follow the order of Keys(). That is harmless for statements that name their columns, but the comment above CreateText has to say that the position 4 + index belongs to the statements and not necessarily to the table.

There is one trap in asking for the record: an empty one can also mean that the lookup failed. If SelectText treated that as a table with no property columns, a passing fault could look like a cycle without properties. So an empty record makes it name all the columns as before, and the engine then either answers or reports an error. In AddMissingColumns an empty record leads to an ALTER for a column that exists, which fails and is thrown as a WriteFailed error naming the file.

I don't wrap the ALTER statements in a transaction. Each one is complete in itself, and if the second of two fails, the next writing open finds the first column present and adds only the other. The four fixed columns stay outside this, since they do not depend on Keys(). The averages code also walks Keys(), probably to name the same columns in SQL of its own; it benefits once a writing store has opened the database, but its read-only path still has to be checked.

A test should create GasProps by hand without FHcG and insert one row. A read-only store must return that row through Read and ReadDay without Hc_G and leave the columns as they were. A writing store must then keep the old row, add the column, and give back a newly stored Hc_G. Opening it a second time must succeed, and a table with the full set of columns must give the same results as it does now.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <cmath>
 
@@ -25,9 +26,26 @@
     return QStringLiteral("F") + QString(key).remove('_');
 }
 
+// CREATE TABLE IF NOT EXISTS leaves a table that exists as it is, so one made for fewer keys lacks
+// the columns of the newer ones. This adds them; the rows already there hold NULL in them, which
+// RowOf leaves out of Values.
+void AddMissingColumns(const QString& connection, const QString& fileName) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const QSqlRecord table = db.record(QStringLiteral("GasProps"));
+    for (const QString& k : TGasStore::Keys()) {
+        if (table.contains(Column(k)))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ALTER TABLE GasProps ADD COLUMN %1 DOUBLE").arg(Column(k))))
+            throw TStorageError(
+                T::WriteFailed.arg(QDir::toNativeSeparators(fileName), q.lastError().text()));
+    }
+}
+
 // Four fixed columns come first, then one DOUBLE per key in Keys() order, the same order Store and
-// SelectText list. So a key's value sits at position 4 + its index. The primary key on FStartTime
-// is what lets Store's INSERT OR REPLACE replace a cycle's row.
+// SelectText list. So a key's value sits at position 4 + its index in their statements; in a table
+// that AddMissingColumns widened, the column itself may stand elsewhere. The primary key on
+// FStartTime is what lets Store's INSERT OR REPLACE replace a cycle's row.
 QString CreateText() {
     QString columns = QStringLiteral("FStartTime DATETIME PRIMARY KEY, FCombustion DOUBLE, "
                                      "FMetering DOUBLE, FFlags INTEGER");
@@ -51,13 +69,14 @@
     return keys;
 }
 
-// Only a writing store makes the table. Read and ReadDay check for it themselves, so a read-only
-// store works without it.
+// Only a writing store makes the table or adds columns to it. Read and ReadDay check for both
+// themselves, so a read-only store works without the table and with one made for fewer keys.
 TGasStore::TGasStore(QString connectionName, QString fileName, bool readOnly)
     : connection_(std::move(connectionName)), fileName_(std::move(fileName)) {
     if (readOnly)
         return;
     CreateSideTable(connection_, fileName_, CreateText());
+    AddMissingColumns(connection_, fileName_);
 }
 
 // Binds by position in Keys() order, looking each key up in p.Values. An absent key is bound as
@@ -93,10 +112,16 @@
 
 namespace {
 
-QString SelectText(const QString& where) {
+// A property column the table lacks is selected as NULL, so the positions stay the same. An empty
+// record means the columns could not be looked up: all are named then, and the engine reports
+// what is wrong.
+QString SelectText(const QSqlDatabase& db, const QString& where) {
+    const QSqlRecord table = db.record(QStringLiteral("GasProps"));
     QString names = QStringLiteral("FStartTime, FCombustion, FMetering, FFlags");
-    for (const QString& k : TGasStore::Keys())
-        names += QStringLiteral(", ") + Column(k);
+    for (const QString& k : TGasStore::Keys()) {
+        const bool named = table.isEmpty() || table.contains(Column(k));
+        names += QStringLiteral(", ") + (named ? Column(k) : QStringLiteral("NULL"));
+    }
     return QStringLiteral("SELECT %1 FROM GasProps WHERE %2").arg(names, where);
 }
 
@@ -121,7 +146,7 @@
     if (!db.tables().contains(QStringLiteral("GasProps")))
         return std::nullopt;
     QSqlQuery q(db);
-    q.prepare(SelectText(QStringLiteral("FStartTime = ?")));
+    q.prepare(SelectText(db, QStringLiteral("FStartTime = ?")));
     q.bindValue(0, startText);
     if (!q.exec())
         throw TStorageError(
@@ -142,7 +167,7 @@
         return rows;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(SelectText(QStringLiteral("FStartTime >= ? AND FStartTime < ?")));
+    q.prepare(SelectText(db, QStringLiteral("FStartTime >= ? AND FStartTime < ?")));
     q.bindValue(0, DbDayText(day));
     q.bindValue(1, DbDayText(day.addDays(1)));
     if (!q.exec())
